A scene's run state can contradict its loop mask in SceneManager. The slots are public, so a mask can change after a session is restored. Launching a scene that got its loops that way returns the mask and names the scene active, yet leaves it Empty. A previously active or cued scene that has lost its loops ends up Stopped, although Stopped means that it has loops. Launching and cancelling a pending play should leave the scenes they touch in a state that matches their masks, including a launched scene without loops, which should end up Empty.

SceneRunState gives its alternatives a fixed meaning: Empty is a scene without loops, and Stopped is a scene that has loops and does not play. Among the regions concerned, only restore_from_saved follows that meaning, because it derives the state from the mask it has just copied. activate_scene and cancel_pending_play work from the old state alone and write Stopped without looking at loop_mask. That is correct only as long as the mask has not changed since the restore.

Nothing guarantees that. The slots are public fields, and the header says that the application's scene operations set run states directly, so state and mask are two independent members. Whether every operation that changes a mask also corrects the state still has to be checked in the application code. The manager should not depend on it, because it has the mask at hand at each point where it assigns a state.

The clearest failure is in activate_scene. Suppose scene 4 is Empty and its mask then gets loop 3. The has_loops test passes, but the next condition accepts only Stopped and Cued, so the state remains Empty. The function still sets active_scene to 4, sends "scene_activated" with a loop count of 1 and returns the mask. The caller makes the loop play while the scene reports that it has none. With the new code, any scene that passes the has_loops test becomes Playing, which is what the header promises. The condition on the old state can go, because Stopped and Cued become Playing as before and a scene already Playing is simply assigned the same state.

The opposite case concerns a scene that has lost its loops. Say scene 2 is active and Playing, its mask is cleared, and scene 5 with loops is launched. Today scene 2 becomes Stopped. Stopped is one of the states from which a cue is taken, so scene 2 can be cued again although it has nothing to launch. With the new code scene 2 becomes Empty. cancel_pending_play has the same fault for a Cued scene whose mask is clear, and it gets the same result.

A launched scene without loops also needs care. At present the early return leaves its state alone, so a Cued scene whose mask was cleared is still Cued after the launch that its cue asked for. A caller that looks for due cues would then probably find it again. I set such a scene to Empty before returning none. This also applies when the scene is the active one and is launched again: it stays named in active_scene, but it no longer claims to be Playing.

I put the rule into one file-local function, resting_state, which returns Stopped for a slot with loops and Empty otherwise. restore_from_saved uses it too, so the rule is written once. Deriving the state on every read would remove the contradiction at its root, but it would change SceneSlot, whose state field other files use directly. Correcting the state wherever a mask changes would spread the rule over the callers. For the previous scene I drop the test for Cued or Playing, since its resting state is right whatever it was before, and a previous scene that is Empty with loops then becomes Stopped.

The order in activate_scene has to stay: the previous scene is put to rest before the new one is checked, and it stays named active when the new one has no loops. An index above 9 still returns before anything is touched. cancel_pending_play still handles only the lowest Cued scene that is not active, even if that scene has no loops, so one call never cancels two cues. For slots whose state already agrees with their mask, all results stay the same.

Tests should change a mask after restore_from_saved and then check the state. Useful cases are an Empty scene that gains a loop and is launched, an active scene that loses its loops before another is launched, a Cued scene without loops that is launched, and the same scene passed over by cancel_pending_play. One more case should launch a scene with loops after an ordinary restore and expect the previous one to be Stopped.

@@ -3,8 +3,8 @@
  * states. Reading folds the older automatic-advance switch into the repeats and after-behaviour,
  * so the rest of the program sees only those two. Restoring turns saved records into slots whose
  * run state follows from their loop mask, and saving drops the run state again. Launching a scene
- * stops the previously active one and hands the loop mask back to the caller, who makes the loops
- * play.
+ * puts the previously active one to rest, Stopped with loops and Empty without, and hands the loop
+ * mask back to the caller, who makes the loops play.
  */
 #include "scenes/manager.hpp"
 
@@ -31,6 +31,14 @@
   core::Result<std::uint8_t> repeats = json::read<std::uint8_t>(node);
   if (!repeats) return core::fail(std::move(repeats).error());
   return AutoAdvance(*repeats);
+}
+
+// The state of a scene that neither plays nor waits for a switch. It follows from the mask and not
+// from the previous state, since the slots are public and a mask can gain or lose its loops after
+// the state was set.
+SceneRunState resting_state(const SceneSlot& scene) {
+  if (scene.has_loops()) return SceneRunState::Stopped{};
+  return SceneRunState::Empty{};
 }
 
 }  // namespace
@@ -119,9 +127,8 @@
       scene.loop_mask = entry.loop_mask;
       scene.after_behavior = entry.after_behavior;
       scene.repeats = entry.repeats;
-      // The saved record holds no run state, so it is derived from the mask; without loops the
-      // slot keeps its default, Empty.
-      if (scene.has_loops()) scene.state = SceneRunState::Stopped{};
+      // The saved record holds no run state, so it is derived from the mask copied above.
+      scene.state = resting_state(scene);
     }
     scenes[i] = std::move(scene);
   }
@@ -142,21 +149,23 @@
 
 std::optional<LoopMask> SceneManager::activate_scene(std::size_t index) {
   if (index >= kSceneCount) return std::nullopt;
-  // The previous scene is stopped before the new one is checked for loops. If scene 2 plays and
-  // scene 5 has none, activating 5 leaves 2 Stopped but still named active, and returns none.
+  // The previous scene is put to rest before the new one is checked for loops. If scene 2 plays
+  // its loops and scene 5 has none, activating 5 leaves 2 Stopped but still named active, and
+  // returns none.
   if (active_scene && *active_scene != index) {
     SceneSlot& previous = scenes[*active_scene];
-    if (previous.state.is<SceneRunState::Cued>() || previous.state.is<SceneRunState::Playing>()) {
-      previous.state = SceneRunState::Stopped{};
-    }
+    previous.state = resting_state(previous);
   }
   SceneSlot& scene = scenes[index];
-  if (!scene.has_loops()) return std::nullopt;
+  if (!scene.has_loops()) {
+    // The mask may have been cleared after the scene was cued; a cue left here would stay due.
+    scene.state = SceneRunState::Empty{};
+    return std::nullopt;
+  }
+  // Whatever the state was, Empty included when the mask got its loops later, the scene plays now.
   // A scene already Playing stays so, yet its mask is returned and the event sent again. The
   // reference loop and cycle count are not touched here; they are left to the caller.
-  if (scene.state.is<SceneRunState::Stopped>() || scene.state.is<SceneRunState::Cued>()) {
-    scene.state = SceneRunState::Playing{};
-  }
+  scene.state = SceneRunState::Playing{};
   active_scene = index;
   analytics::service::track(analytics::event::AnalyticsEvent("scene_activated")
                                 .prop("scene_index", index)
@@ -170,7 +179,7 @@
     // active scene the comparison is false for every index.
     if (active_scene == i) continue;
     if (scenes[i].state.is<SceneRunState::Cued>()) {
-      scenes[i].state = SceneRunState::Stopped{};
+      scenes[i].state = resting_state(scenes[i]);
       return;
     }
   }
